`vedo-kit info` says little about what a data file actually holds. For a BMP or WAV it reports only from the parsed headers and the file size, so a silent sound or a picture of one colour looks like any other.

Extend the report with figures from the contents:
- for a map, how many of its tiles are used and how many are black
- for sprites, the largest frame and any fully clear ones
- for a picture, the number of colours
- for a sound, the peak level and when it occurs
- for a tune, its pitch range and, with quarter-note timing, its speed

Existing lines should stay as they are.

DescribeFile parses the bytes with the reader for the kind and passes the result to one Describe helper per kind. The calls show what each report can be based on. DescribeBmp receives the header and bytes.size(), and DescribeWav receives info and bytes.size(). Neither receives the bytes, so no pixel or sample can influence the text. The map, sprite and tune helpers receive the whole parsed object, but their reports are probably also mostly about header figures and counts.

That is a weakness in a tool whose purpose is to say what a file is. Someone who packs art or replaces a sound wants to know whether the file holds what they expect. A well-formed WAV full of silence and a good one of the same length and format give the same report today. CheckFile adds problem lines afterwards, but a silent sound or an unused tile is probably not a fault in its terms, so it is right to present these facts as description.

I add one Contents helper per kind and call it directly after the matching Describe helper. The alternative is to give the Describe helpers more parameters and mix the new figures into their output. That would move existing lines apart and tie header formatting to loops over pixels and samples. With separate helpers, the existing lines keep their text and their order relative to each other, and the new lines stand between them and the problem lines.

For a map, a cell names a tile by its magnitude, so -3 and 3 use the same tile. MapContents collects the magnitudes below tileCount, sorts them and removes duplicates. INT32_MIN is skipped before the negation because it has no positive counterpart. Take a map of 4 tiles whose cells hold only the values 0, 1, -1 and 9. The new line reads "tiles used   2 of 4": 1 and -1 are one tile, and 9 names no existing tile.

The black tile count has to cope with a file that ends early. MapFile documents that tiles holds only what the file has, and that the game reads the rest as black. I therefore clamp both ends of each tile to the size of that vector and test only the bytes that are present. A tile lying wholly past the end gives an empty range, which counts as black, in agreement with the game. The line appears only when the count is above zero.

For sprites, black is the clear colour, so a frame whose bytes are all zero draws nothing. SpriteContents lists the numbers of such frames rather than counting them, because the number is what a person needs to find the frame. The largest frame is chosen by the size of its bgr buffer, which is proportional to its area, and the first one wins a tie. A file without frames gets neither line, since there is no frame to name.

For a picture I need real pixels, and DecodeBmp already supplies them as B, G, R rows whatever the depth or compression. Reading the raw bytes myself would mean repeating the reader's work on palettes and run lengths. Three bytes give at most 2^24 distinct colours, so a vector<bool> of that length costs 2 MiB and makes the count a single pass. A std::set would do the same job far more slowly on a large picture with many colours.

ParseBmpHeader can accept a file that DecodeBmp then refuses. At present such a file still gets its description and DescribeFile does not fail on the header, and that must not change. PictureContents therefore returns without writing anything when decoding fails. CheckFile runs on the same path later and probably gives the reason as a problem line, so I do not print a second message here.

For a sound, the sample encoding matters. PcmFormat says that 8-bit samples are unsigned and 16-bit samples are signed little-endian, so silence is 128 in the first case and 0 in the second. SoundContents measures the distance from that middle and divides by 128 or 32768. Take a mono 16-bit file at 22050 Hz whose loudest sample is -16384, at frame 11025. Today nothing from its samples can reach the report. The new line says "50.0% of full scale at 0.50 seconds".

If every sample sits at the middle, the peak stays 0 and the line says that every sample is silent, instead of giving a percentage and a meaningless time. The time is computed from the whole frame that contains the peak, so both channels of a stereo frame give the same time. When several samples reach the same level, the first one is reported, because the comparison is strict. A very quiet but non-silent sound can print 0.0%, which still differs from the silent wording.

For a tune, the pitch range considers note-on events with a velocity above 0, because velocity 0 means a note-off. I leave out channel index 9, the General MIDI percussion channel, where the note number selects a drum instead of a pitch. Including it would stretch the range with numbers that are not heard as pitches. The wording "drums aside" tells the reader this. A tune with only percussion gets no pitch line.

The speed comes from tempoMap, and beats a minute are 60,000,000 divided by usPerQuarter: 500000 gives 120.0 and 400000 gives 150.0. A segment counts only if it lasts, which means that the next segment, or the end of the tune for the last one, has a later tick. Otherwise a default tempo replaced at tick 0 would appear in the range without being heard. Whether the parser keeps such an empty segment still has to be checked, but the result is right either way. SMPTE files have no quarter note to measure, so they get no speed line.

The interface of DescribeFile stays the same, so vedo-kit's main program and the tests call it as before. Any caller that compares the whole report text would notice the extra lines, while one that searches for an existing line would still find it. The labels are padded to the column that each kind's report uses. The comment at the top describes the flow of the function, so it must mention the contents step as well.

Tests should pin down the cases where the figures could easily go wrong. For maps, that is a negative cell sharing a tile with a positive one, and a file that is cut short. For sounds, it is an 8-bit file filled with 128, which must be called silent, and a 16-bit file with a negative peak. For tunes, it is a tempo change at tick 0 and a drum-only track. A BMP with a good header and damaged pixels should still be described, without a colours line.

@@ -1,7 +1,8 @@
 /*
  * Describes one data file for `vedo-kit info`. DescribeFile reads the whole file, picks its kind
  * from the first bytes or the name's extension, parses it with the game's reader and writes a
- * short report through one of the Describe helpers. It then runs CheckFile on the same path and
+ * short report through one of the Describe helpers, followed by figures on what the file holds
+ * from the Contents helper of that kind. It then runs CheckFile on the same path and
  * appends those problems with the file's name taken off, so the report ends with what `check`
  * would say. A file that no reader accepts, or whose kind cannot be told, gives false and a
  * message naming the path.
@@ -130,6 +131,120 @@
   if (f.programs.empty()) out << " none";
   for (int p : f.programs) out << " " << p;
   out << "\n  length   " << m.lengthTicks << " ticks, " << length << "\n";
+}
+
+// The Contents helpers below add to the report of their kind what its cells, pixels, samples or
+// events amount to, in the same columns.
+
+void MapContents(const MapFile& m, std::ostream& out) {
+  std::vector<std::int32_t> used;
+  for (std::int32_t v : m.cells) {
+    // The magnitude names the tile, and INT32_MIN has none.
+    if (v == INT32_MIN) continue;
+    const std::int32_t tile = v < 0 ? -v : v;
+    if (tile < m.tileCount) used.push_back(tile);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  out << "  tiles used   " << used.size() << " of " << m.tileCount << "\n";
+  // The game reads what a short file lacks as black, so only the bytes that are there count.
+  const std::size_t tileBytes = m.TileBytes();
+  int black = 0;
+  for (std::int32_t i = 0; i < m.tileCount; ++i) {
+    const std::size_t from = std::min(static_cast<std::size_t>(i) * tileBytes, m.tiles.size());
+    const std::size_t to = std::min(from + tileBytes, m.tiles.size());
+    if (AllZero(m.tiles.data() + from, to - from)) ++black;
+  }
+  if (black > 0) out << "  black tiles  " << black << "\n";
+}
+
+void SpriteContents(const SpriteFile& s, std::ostream& out) {
+  if (s.frames.empty()) return;
+  std::size_t largest = 0;
+  std::vector<std::size_t> clear;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const Bytes& bgr = s.frames[i].bgr;
+    if (bgr.size() > s.frames[largest].bgr.size()) largest = i;
+    // Black is clear, so a frame of zeros draws nothing.
+    if (AllZero(bgr.data(), bgr.size())) clear.push_back(i);
+  }
+  out << "  largest   frame " << largest << ", " << s.frames[largest].width << " x "
+      << s.frames[largest].height << "\n";
+  if (clear.empty()) return;
+  out << "  clear     frames";
+  for (std::size_t i : clear) out << " " << i;
+  out << "\n";
+}
+
+void PictureContents(const Bytes& bytes, std::ostream& out) {
+  platform::Image image;
+  // Good headers may stand before damaged pixels: the description then goes without this line.
+  if (!platform::DecodeBmp(bytes.data(), bytes.size(), image)) return;
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int colours = 0;
+  for (std::size_t i = 0; i + 3 <= image.pixels.size(); i += 3) {
+    std::size_t colour = 0;
+    for (std::size_t k = 0; k < 3; ++k) colour = (colour << 8) | image.pixels[i + k];
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++colours;
+  }
+  out << "  colours     " << colours << " in use\n";
+}
+
+void SoundContents(const Bytes& bytes, const WaveInfo& w, std::ostream& out) {
+  const platform::PcmFormat& f = w.format;
+  // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
+  const std::size_t step = f.bitsPerSample == 8 ? 1 : 2;
+  const int fullScale = step == 1 ? 128 : 32768;
+  const std::size_t end = std::min(bytes.size(), w.dataOffset + w.dataSize);
+  int peak = 0;
+  std::size_t peakAt = w.dataOffset;
+  for (std::size_t i = w.dataOffset; i + step <= end; i += step) {
+    const int v = step == 1 ? bytes[i] - 128
+                            : static_cast<std::int16_t>(platform::ReadLe16(bytes.data() + i));
+    const int level = v < 0 ? -v : v;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  if (peak == 0) {
+    out << "  peak        none, every sample is silent\n";
+    return;
+  }
+  const std::size_t frame = (peakAt - w.dataOffset) / static_cast<std::size_t>(f.blockAlign);
+  out << "  peak        "
+      << Printf("%.1f%% of full scale at %.2f seconds\n", 100.0 * peak / fullScale,
+                static_cast<double>(frame) / f.samplesPerSecond);
+}
+
+void TuneContents(const platform::MidiFile& m, std::ostream& out) {
+  int lowest = 128, highest = -1;
+  for (const platform::MidiEvent& e : m.events) {
+    // Velocity 0 stops a note. On channel index 9 the number picks a drum, not a pitch.
+    if ((e.status & 0xF0) != 0x90 || e.data2 == 0 || (e.status & 0x0F) == 9) continue;
+    lowest = std::min<int>(lowest, e.data1);
+    highest = std::max<int>(highest, e.data1);
+  }
+  if (highest >= 0) {
+    out << "  pitch    notes " << lowest << " to " << highest << ", drums aside\n";
+  }
+  // SMPTE timing has no quarter notes to count.
+  if (m.division != platform::MidiTimeDivision::kPpqn) return;
+  std::uint32_t shortest = UINT32_MAX, longest = 0;
+  for (std::size_t i = 0; i < m.tempoMap.size(); ++i) {
+    const platform::TempoSegment& t = m.tempoMap[i];
+    // A tempo replaced on its own tick, or set where the tune ends, is never heard.
+    const std::uint64_t end = i + 1 < m.tempoMap.size() ? m.tempoMap[i + 1].tick : m.lengthTicks;
+    if (end <= t.tick || t.usPerQuarter == 0) continue;
+    shortest = std::min(shortest, t.usPerQuarter);
+    longest = std::max(longest, t.usPerQuarter);
+  }
+  if (longest == 0) return;
+  out << "  speed    " << Printf("%.1f", 60e6 / longest);
+  if (shortest != longest) out << " to " << Printf("%.1f", 60e6 / shortest);
+  out << " beats a minute\n";
 }
 
 }  // namespace
@@ -161,11 +276,13 @@
     MapFile map;
     if (!ReadMap(bytes, map, &why)) return fail("map file");
     DescribeMap(map, bytes.size(), out);
+    MapContents(map, out);
     kind = FileKind::kMap;
   } else if (StartsWith(bytes, "DidArid") || endsWith(".spr")) {
     SpriteFile sprites;
     if (!ReadSprites(bytes, sprites, &why)) return fail("sprite file");
     DescribeSprites(sprites, bytes.size(), out);
+    SpriteContents(sprites, out);
     kind = FileKind::kSprites;
   } else if (StartsWith(bytes, "BM") || endsWith(".bmp")) {
     platform::BmpHeader header;
@@ -173,6 +290,7 @@
       return fail("BMP picture");
     }
     DescribeBmp(header, bytes.size(), out);
+    PictureContents(bytes, out);
     kind = FileKind::kPicture;
   } else if ((StartsWith(bytes, "RIFF") && !rmid) || endsWith(".wav")) {
     WaveInfo info;
@@ -184,11 +302,13 @@
       return fail("WAV sound");
     }
     DescribeWav(info, bytes.size(), out);
+    SoundContents(bytes, info, out);
     kind = FileKind::kSound;
   } else if (StartsWith(bytes, "MThd") || rmid || endsWith(".mid")) {
     platform::MidiFile midi;
     if (!platform::ParseMidiFile(bytes.data(), bytes.size(), midi, &why)) return fail("MIDI tune");
     DescribeMidi(midi, out);
+    TuneContents(midi, out);
     kind = FileKind::kMusic;
   } else {
     return Fail(error, path + ": not a map, sprite, BMP, WAV or MIDI file (unknown first bytes)");
